The example generator always writes its full set of files, so refreshing one example also rewrites the others. Let users list the wanted file names after the folder. A name that matches no example should be reported and make the run fail.

The usage comment offers only a folder, and the loop at the end of main() calls write() for every entry of outputs. Someone who wants a fresh SCREEN.SCR therefore also replaces DEMO.PRG and the rest. An argument after the folder has no effect on that loop: with the arguments "out SCREEN.SCR", all entries are still written to out, and nothing tells the user that the second argument went unused.

I want the arguments from the third element of argv onwards to be file names that select entries of outputs. The names already stand in that table, so comparing against o.name needs no second list of formats and no separate option syntax. The folder stays the first argument, which means that a selection always needs an explicit folder, "." included. Treating a first argument such as SCREEN.SCR as a file name would be ambiguous, because a folder may bear that name too. With "out SCREEN.SCR", only SCREEN.SCR is written. With just "out", the list of names is empty and every entry is written as before.

A misspelt name must not pass silently. I compare names exactly, so "screen.scr" matches nothing: it gets a message on stderr, and the exit code becomes 1. The comment above the loop says that one file that cannot be written does not stop the others, and I treat unknown names in the same way. "out DEMO.PRG DEMO.XYZ" reports DEMO.XYZ, still writes DEMO.PRG and returns 1. Because the loop runs over outputs and not over the names, a name given twice is written once, and the files keep the order of the table.

The start of the name range has to be limited by argc, since argv + 2 would lie beyond argv + argc when no folder is given. The usage comment needs to describe the names as well. A test should pin down the run without names, a run with one valid name, and a run that mixes a valid name with an unknown one, checking both the files present and the exit code.

@@ -1,7 +1,11 @@
 // Writes the example snapshots: one small BASIC program with a title screen,
 // in every snapshot format the tools read, and the screen alone as a .SCR.
 //
-//   make_snapshot_examples [folder]     (default: the current folder)
+//   make_snapshot_examples [folder [name...]]
+//
+//   folder  where the files go (default: the current folder)
+//   name    a file to write, spelt exactly as in DEMO.SNA (default: all of them)
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -313,8 +317,20 @@
       {"SCREEN.SCR", zx::test::makeScr(s)},
   };
   bool ok = true;
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  // An unknown name is reported and fails the run, but the other names are still served.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(outputs), std::end(outputs),
+                     [&](const Output& o) { return name == o.name; })) {
+      std::fprintf(stderr, "No example is named %s\n", name.c_str());
+      ok = false;
+    }
+  }
   // write() stands before the && so that it runs even after an earlier failure: one file that
   // cannot be written does not stop the others, but the exit code still becomes 1.
-  for (const Output& o : outputs) ok = write(folder, o.name, o.bytes) && ok;
+  for (const Output& o : outputs) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), o.name) != wanted.end())
+      ok = write(folder, o.name, o.bytes) && ok;
+  }
   return ok ? 0 : 1;
 }
